The tests do not check the data folder path on its own, nor permission grants on database files whose path or name contains an apostrophe. Add both. Apostrophes are doubled for SQL literals, but a doubled one in a file system path would name a different file.

The test just before the login texts compares the result of `AttachmentText` with an expected statement, so there the install root is only checked as part of SQL text. `AttachmentText` doubles quotes so that each literal stays whole. `DataFolder` is declared beside it and returns the folder of the shipped files with its trailing backslash, but no test calls it directly. If the doubling moved into `DataFolder`, the SQL text could still come out right while the folder itself became wrong for file access.

The grants are where that would hurt. `GrantDatabaseFiles` takes a data folder and a database name and opens the data file and the log file to everyone. According to the platform interface, a failure in `GrantFullControl` is silent, so a wrong path would raise no error. I therefore want one test on the folder and one on the paths that reach the platform. Adding more cases to the `AttachmentText` table would not help, because that table only sees the SQL form.

For the folder I use three roots. `D:` gives a path that starts with `D:\` and ends in `\Data\`. `D:\` gives a doubled separator, because the root is joined as given. `C:\Owner's Files` must keep its single apostrophe. The doubled separator and the single apostrophe probably follow from a plain join inside `DataFolder`, which agrees with its declared purpose of naming the real folder.

For the grants I pass `DataFolder("C:\\Owner's Files")` and the name `Shop's`. The recorded calls must name `Shop's.mdf` and `Shop's_log.ldf` under that folder, with each apostrophe single. `Shop''s.mdf` would fail the comparison, whereas today no check would notice it. I compare only the `GrantFullControl` calls, since the account lookup has nothing to do with the spelling of the path. The fake's default account name, `Everyone`, is enough here. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -44,6 +44,13 @@
         EXPECT_EQ(AttachmentText(c.root, c.name), c.expected);
 }
 
+// The folder is a real path, not SQL text: the root is joined as given and an apostrophe stays single.
+TEST(DataFolder, JoinsTheRootAsGivenAndKeepsApostrophesSingle) {
+    EXPECT_EQ(DataFolder("D:"), "D:\\KeploSystem\\Data\\");
+    EXPECT_EQ(DataFolder("D:\\"), "D:\\\\KeploSystem\\Data\\");
+    EXPECT_EQ(DataFolder("C:\\Owner's Files"), "C:\\Owner's Files\\KeploSystem\\Data\\");
+}
+
 TEST(LoginTexts, AreTheFixedOnes) {
     EXPECT_EQ(kCreateLoginText,
               "create login [Keplo] with Password = 'HJKWT5858fdrsq', Default_Language = English, "
@@ -86,6 +93,18 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+// Doubling apostrophes is for SQL literals; the paths handed to the platform must name the real files.
+TEST(Permissions, KeepApostrophesSingleInBothPaths) {
+    test::FakePlatform fake;
+    platform::ScopedPlatform scope(fake);
+    GrantDatabaseFiles(DataFolder("C:\\Owner's Files"), "Shop's");
+    const std::vector<test::PlatformCall> expected = {
+        {"GrantFullControl", {"Everyone", "C:\\Owner's Files\\KeploSystem\\Data\\Shop's.mdf"}},
+        {"GrantFullControl", {"Everyone", "C:\\Owner's Files\\KeploSystem\\Data\\Shop's_log.ldf"}},
+    };
+    EXPECT_EQ(fake.CallsTo("GrantFullControl"), expected);
+}
+
 TEST(SettingsFile, RecordsTheServerOrRaisesNamingTheFile) {
     test::FakePlatform fake;
     platform::ScopedPlatform scope(fake);
